When the dialog answers GCN_SORT with dates, a cell whose text is not a date compares equal to every other cell. One such row can therefore leave rows with real dates in the wrong order under a sort arrow that says otherwise.

After a date sort, rows with readable dates must be in date order, and rows without one must come after them in both directions, keeping their relative order. The sort should also read and parse each cell of the column once instead of at every comparison. Number and text sorts, and the answers of CompareRows, must stay as they are.

The defect starts in CompareDates. It parses both texts and returns 0 as soon as either one does not parse, and its own comment admits that such rows "keep no defined order". For a single pair that answer is harmless. For a sort it is not, because OnColumnClick hands exactly this comparison to SortItemsEx through CompareRows.

A sort needs equality to be transitive: if a equals b and b equals c, then a must equal c. An unreadable date breaks this rule, since it equals an early date and a late date that are themselves different. The damage is therefore not limited to the unreadable row. The sort may use that row as a bridge, conclude that its neighbours are already in order, and never compare the two real dates with each other.

Take three rows in an ascending date sort: "2024-03-01T00:00", "pending" and "2024-01-01T00:00". Under the present lines, comparing row 0 with row 1 gives 0, comparing row 1 with row 2 gives 0, and only comparing row 0 with row 2 gives 1. A method that checks neighbours first can stop after two zeros and leave March above January. The exact result depends on the algorithm inside SortItemsEx, which is a good reason not to rely on it.

The cure is a definite place for undated rows. I put them after all dated rows, whichever way the column is sorted. Letting them follow the direction would also be consistent, but a descending sort would then open with blanks and remarks, while the user clicks the header to see the newest dates. With a fixed place at the end, both directions start with real dates.

For the same three rows, the new comparison gives -1 for March against "pending", 1 for "pending" against January, and 1 for March against January. The only order that satisfies all three is January, March, "pending". Descending, the first two answers stay the same and the last becomes -1, so the order is March, January, "pending". Two undated rows still compare as 0, and SortItemsEx keeps the order of rows that do not compare as greater, so they stay in their previous sequence.

The obvious smaller change would be to alter CompareDates or CompareRows directly. I decide against it because CompareRows is public, its contract says 0 when either date does not parse, and the tests call it directly. A caller that asks about one pair should get today's answer. The rule for undated rows belongs to the sort as a whole, so I keep it in a separate helper, CompareForSort, which decides the mixed case and passes every other pair on to the shared comparison.

The second weakness sits in the same path. Each call of CompareRows fetches two cell texts and then parses or case-folds both of them. A sort makes many more comparisons than there are rows, so the same cell goes through ParseUserDateTime, ReadDouble or FoldText again and again. Date parsing is probably the most expensive of the three, because it has to try the formats of the user's locale. Three rows compared in all three pairs cost six parses today, and need only three.

I therefore introduce a SortKey that holds one cell in the form its comparison kind needs: a number, an optional date, or a folded text. MakeSortKey fills only the member that matches the kind, and its default branch keeps the present rule that any kind other than numbers or dates means text. SortRows builds one key per row and then lets the comparison work on the keys alone. The undated check also becomes simple, because an empty date in the key is exactly the condition that has to be tested.

Looking keys up by row index is safe only if the indexes keep their meaning while the sort is running. SortItemsEx promises this: its callback receives row indexes in the order before the sort. The keys are collected in that same order just before the call, so keys[first] belongs to the row that the callback means. The vector is local to SortRows and is gone when the sort ends, so no later change to a cell can meet an outdated key.

The number comparison needs care, because its result looks like something to tidy up. CompareNumbers gives only 1 or -1, and two equal numbers give -1. That is part of the documented behaviour of CompareRows, so the function now takes two doubles but evaluates the same expression. "2" against "10" is still 2 minus 10, which is -8 and therefore -1, and a text that is no number still reads as 0. I do not change the treatment of equal numbers in the sort either, because this work concerns dates and a different order among equal numbers would be a surprise.

Text comparison keeps its result in the same way. Today both texts are folded and then compared; with keys, the folding happens when the key is made and Sign still reduces the comparison to -1, 0 or 1. "Abc" and "aBC" both become the same folded key and give 0, as they do now. The price is one folded copy per row for the duration of the sort, which is modest next to folding two strings for every comparison.

CompareRows itself becomes a thin use of the same pieces: it makes two keys and calls CompareKeys with sortKind and the direction. That way the single-pair answer and the sort cannot drift apart in how they read a number, a date or a text. The only difference between them is the explicit one in CompareForSort. The direction is applied once, inside CompareKeys, after the undated check has had its say, which is what keeps undated rows at the end of a descending sort.

SortRows is a free function in the unnamed namespace that takes a CListCtrl reference, instead of a new member of the grid. Everything it needs, namely GetItemCount, GetItemText and SortItemsEx, is public on the list, so the class declaration can stay as it is. In OnColumnClick only the final call changes. The handling of the header arrows just above it is untouched, and an empty list simply yields an empty vector.

A test should sort a date column in which an undated row stands between two dates that are out of order, and check the complete row order after one click and again after a second. It should include two different undated texts, so that their relative order is pinned as well. Beside that, a direct CompareRows call on a dated and an undated row should still give 0, and one on two equal numbers should still give -1 ascending. A column in which every date parses should sort as the present comparison orders it.

@@ -2,7 +2,8 @@
  * Turns a report-view list into an editable, sortable grid that asks its dialog before acting.
  * Reflected list notifications arrive in OnReflectNotify and are turned into GCN_* notifications
  * through NotifyGrid. The dialog's answer decides whether an edit opens (EditCell), a new text
- * stays (OnEndLabelEdit) or a sort runs (OnColumnClick and CompareRows). Each row owns a heap
+ * stays (OnEndLabelEdit) or a sort runs (OnColumnClick and SortRows). A sort reads each cell of its
+ * column once; CompareRows answers for a single pair of rows. Each row owns a heap
  * GridRowData stored as its item data. SetRowData, FreeRowData and DeleteAllRows are the only code
  * that creates or frees these records. FitStretchColumn runs on resize and after a column resize
  * the dialog did not handle.
@@ -19,10 +20,38 @@
 #include "platform/ui/LocaleDateTime.h"
 #include "platform/ui/Metrics.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kEditorId = 9801;
 constexpr int kStretchMargin = 7; // pixels left free right of the stretch column
+
+// One cell of the sort column in the form its comparison kind needs; only the member of that kind
+// is filled.
+struct SortKey {
+    double number = 0.0;         // kGridSortNumbers: a text that is no number gives 0
+    std::optional<int64_t> date; // kGridSortDates: empty when the text does not parse
+    std::u16string text;         // any other kind: the case-folded text
+};
+
+SortKey MakeSortKey(std::u16string_view text, int32_t kind) {
+    SortKey key;
+    switch (kind) {
+    case kGridSortNumbers:
+        key.number = ReadDouble(text);
+        break;
+    case kGridSortDates:
+        key.date = ParseUserDateTime(text);
+        break;
+    default:
+        key.text = FoldText(text);
+        break;
+    }
+    return key;
+}
 
 // Maps a three-way comparison result of any size onto -1, 0 or 1, so every compare helper gives
 // the same range.
@@ -30,24 +59,47 @@
     return (value > 0) - (value < 0);
 }
 
-// Yields only 1 or -1: "2" against "10" gives -8, so -1; two equal numbers also give -1.
-int CompareNumbers(std::u16string_view a, std::u16string_view b) {
-    return ReadDouble(a) - ReadDouble(b) > 0 ? 1 : -1;
-}
-
-// A text on either side that does not parse leaves the pair equal (0), so such rows keep no
-// defined order.
-int CompareDates(std::u16string_view a, std::u16string_view b) {
-    const auto first = ParseUserDateTime(a);
-    const auto second = ParseUserDateTime(b);
-    if (!first || !second)
+// Yields only 1 or -1: 2 against 10 gives -8, so -1; two equal numbers also give -1.
+int CompareNumbers(double a, double b) {
+    return a - b > 0 ? 1 : -1;
+}
+
+// A missing date on either side leaves the pair equal (0). That is no usable order for a whole
+// column, so a sort goes through CompareForSort.
+int CompareDates(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+    if (!a || !b)
         return 0;
-    return *first < *second ? -1 : *second < *first ? 1 : 0;
-}
-
-// Both texts are case-folded first, so "Abc" and "aBC" compare equal (0).
-int CompareTexts(std::u16string_view a, std::u16string_view b) {
-    return Sign(FoldText(a).compare(FoldText(b)));
+    return *a < *b ? -1 : *b < *a ? 1 : 0;
+}
+
+// Compares two keys made for the same kind; the result is negated when descending.
+int CompareKeys(const SortKey& first, const SortKey& second, int32_t kind, bool ascending) {
+    // The texts are case-folded already, so "Abc" and "aBC" compare equal (0).
+    const int order = kind == kGridSortNumbers ? CompareNumbers(first.number, second.number)
+                      : kind == kGridSortDates ? CompareDates(first.date, second.date)
+                                               : Sign(first.text.compare(second.text));
+    return ascending ? order : -order;
+}
+
+// CompareKeys with a fixed place for rows without a readable date: after all dated rows, in both
+// directions. Two such rows are equal. The other kinds never fill a date, so they pass straight on.
+int CompareForSort(const SortKey& first, const SortKey& second, int32_t kind, bool ascending) {
+    if (first.date.has_value() != second.date.has_value())
+        return first.date ? -1 : 1;
+    return CompareKeys(first, second, kind, ascending);
+}
+
+void SortRows(CListCtrl& list, int column, int32_t kind, bool ascending) {
+    const int count = list.GetItemCount();
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        keys.push_back(MakeSortKey(list.GetItemText(row, column), kind));
+    // SortItemsEx passes row indexes from before the sort, which are the indexes of the keys.
+    list.SortItemsEx([&](int first, int second) {
+        return CompareForSort(keys[static_cast<size_t>(first)], keys[static_cast<size_t>(second)], kind,
+                              ascending);
+    });
 }
 
 } // namespace
@@ -162,14 +214,10 @@
 }
 
 int CGridCtrl::CompareRows(int first, int second) const {
-    const std::u16string a = GetItemText(first, sortColumn);
-    const std::u16string b = GetItemText(second, sortColumn);
     // sortKind is the dialog's last answer to GCN_SORT; any value other than 2 or 3 falls to text
     // comparison.
-    const int order = sortKind == kGridSortNumbers ? CompareNumbers(a, b)
-                      : sortKind == kGridSortDates ? CompareDates(a, b)
-                                                   : CompareTexts(a, b);
-    return sortAscending ? order : -order;
+    return CompareKeys(MakeSortKey(GetItemText(first, sortColumn), sortKind),
+                       MakeSortKey(GetItemText(second, sortColumn), sortKind), sortKind, sortAscending != 0);
 }
 
 CGridCtrl::ItemColors CGridCtrl::GetItemColors(int row, int) const {
@@ -279,7 +327,7 @@
         header.SetItemFormat(sortColumn,
                              header.GetItemFormat(sortColumn) | (sortAscending ? HDF_SORTUP : HDF_SORTDOWN));
     }
-    SortItemsEx([this](int first, int second) { return CompareRows(first, second); });
+    SortRows(*this, sortColumn, sortKind, sortAscending != 0);
 }
 
 bool CGridCtrl::OnContextMenu(CPoint screenPoint) {
